The display set-up goes wrong when the zoom given with -z is negative. The displayed size then comes out negative, the picture passes for a narrow one, and centring puts its left column too far right, often off the screen. With a larger negative zoom, the column even wraps to a negative number. The renderers take their starting column from this placement.

A negative zoom should count as an empty picture, just as a zoom of 0 already does, so that the left column always lies on the screen. Placement for a zoom of 0 or more must stay as it is, and so must mode 2, which ignores the zoom.

The displayed size is computed per output mode. In preview mode it is the width and height divided by eight, rounded up, times `zoom`; in the colour, monochrome and default cases it is `width * zoom` by `height * zoom`. These products use the zoom with its sign. `ViewerOptions` holds every setting as a signed 16-bit value as typed, so its type allows a negative zoom. Whether the command-line parser rejects one still has to be checked, but I do not want the placement arithmetic to depend on that.

The harm shows up in `PlaceHorizontally`. A negative width passes the test `size.width <= screen_width`, so the picture is handled as one that fits on the screen. The centring expression `(screen_width - size.width) / 2` then adds the magnitude of the width instead of subtracting a width, and the result can be larger than the screen. It is finally cast to `int16_t`, and that cast can change the value without any sign of trouble.

Take a picture 640 pixels wide in colour mode on the 1120-pixel screen. With a zoom of -1 the displayed width is -640, and `display_left` becomes (1120 + 640) / 2 = 880, although no picture of that width exists. With a zoom of -200 the width is -128000, the quotient is 64560, and the cast turns it into -976. So the comment on the size, which says that a large zoom cannot wrap, holds for the products but not for the column derived from them.

The meaning I give to a negative zoom is the one a zoom of 0 already has. Zero yields a size of 0 x 0 today, which is an empty picture, and its left column is the middle of the screen, 560 on the wide one. Under the new lines, both -1 and -200 also give a width of 0 and a `display_left` of 560. Zoom 0 keeps its result, and a positive zoom is multiplied exactly as before.

I considered raising a zoom below 1 to 1 instead. That would make set-up place a full-size picture, while the renderers carry a pointer to the same const options and probably read the zoom from there themselves. The two stages would then disagree about the picture's size, and a zoom of 0 would change its placement as well. Reporting a fault is no better: the fault kept in the display is described as the first failed BIOS call, and a bad setting is not one.

I put the limit where the size is made, not where the column is computed. A check inside `PlaceHorizontally` would repair `display_left` but leave a negative `DisplayedSize` for its other reader, the clear decision. A small helper, `ZoomedLength`, treats a negative zoom as 0 and is used for both sides in both zoomed cases, so the two formulas cannot drift apart. Mode 2 does not use the zoom and keeps its own formula. The comment on `DisplayedSize` can then promise that neither side is negative.

The upper end deserves the same care, because the arithmetic stays in `int32_t`. The largest side a JPEG frame can state is 65535, and the largest 16-bit zoom is 32767. Their product is 2147385345, which is still below the 32-bit maximum of 2147483647. I state this as a `static_assert`, since a constant expression that overflowed would fail to compile. The palette header already checks its level conversions in the same way, so this fits the code base.

The centring moves into `CentredLeft`, which states the condition that makes its narrowing safe: the width lies between 0 and the screen width. The result is then between 0 and half the screen width, and the screen width is itself an `int16_t`. The division is unchanged, so an odd margin pixel still goes to the right: a width of 639 on a 640-pixel screen starts at column 0. The branch still sets `offset` to 0 and returns, so an empty picture ignores -o like any other that fits.

The clear decision needs no new code. Its comment says that -c 1 clears when the picture leaves part of the screen uncovered, and an empty picture leaves all of it uncovered. A negative size should already lead to the same answer, because it is smaller than any screen, so I expect no difference in clearing. I only spell out the empty case in that comment, so that the next reader does not have to work it out.

A unit test should go through `SetUpDisplay` with a 640-pixel-wide picture on the wide screen and expect column 560 for zooms of 0, -1 and -200, in colour and in preview mode. It should also check that a zoom of 1 still gives 240, and that mode 2 gives the same column for a negative zoom as for a positive one. The compile-time checks cover the helpers, but only such a test shows that the mode switch really uses them. What the renderers draw for a zoom below 1 is a separate question, which I leave alone.

@@ -13,7 +13,8 @@
 namespace {
 
 // The picture's size on the screen, in displayed pixels. Wide integers: a
-// large zoom cannot wrap.
+// large zoom cannot wrap. Neither side is ever negative: a zoom below 1 makes
+// an empty picture, 0 x 0.
 struct DisplayedSize {
   int32_t width;
   int32_t height;
@@ -22,7 +23,20 @@
 constexpr int16_t kClearNever = 0;
 constexpr int16_t kClearAlways = 2;
 
-// W x H by output mode; in mode 2 the zoom plays no part.
+// One side of the picture, `length` pixels or blocks, drawn at `zoom`. The
+// zoom comes as typed: a negative one counts as 0, so the side is empty and
+// not a negative length that the placement would take for a narrow picture.
+constexpr int32_t ZoomedLength(int32_t length, int32_t zoom) {
+  return length * std::max<int32_t>(zoom, 0);
+}
+
+static_assert(ZoomedLength(640, 2) == 1280);
+static_assert(ZoomedLength(640, 0) == 0 && ZoomedLength(640, -1) == 0);
+// The longest side of a JPEG frame at the largest 16-bit zoom still fits.
+static_assert(ZoomedLength(65535, std::numeric_limits<int16_t>::max()) == 2147385345);
+
+// W x H by output mode; in mode 2 the zoom plays no part. In the other modes
+// a zoom below 1 gives 0 x 0.
 DisplayedSize ComputeDisplayedSize(const Renderer& renderer) {
   const int32_t width = renderer.picture.width;
   const int32_t height = renderer.picture.height;
@@ -31,16 +45,16 @@
     case kModeHalf:
       return {(width + 1) / 2, (height + 1) / 2};
     case kModePreview:
-      return {((width + 7) / 8) * zoom, ((height + 7) / 8) * zoom};
+      return {ZoomedLength((width + 7) / 8, zoom), ZoomedLength((height + 7) / 8, zoom)};
     case kModeColor:
     case kModeMonochrome:
     default:
-      return {width * zoom, height * zoom};
+      return {ZoomedLength(width, zoom), ZoomedLength(height, zoom)};
   }
 }
 
-// -c: 2 always, 1 when the picture leaves part of the screen uncovered,
-// 0 never.
+// -c: 2 always, 1 when the picture leaves part of the screen uncovered (an
+// empty picture leaves all of it), 0 never.
 bool ShouldClear(const Renderer& renderer, const DisplayedSize& size) {
   const int16_t condition = renderer.options->clear_condition;
   if (condition == kClearAlways) return true;
@@ -59,8 +73,19 @@
   }
 }
 
-// A picture narrower than the screen is centred (an odd margin pixel goes to
-// the right) and ignores -o. A wider one starts at screen column 0 and shows
+// The screen column where a centred picture starts; an odd margin pixel goes
+// to the right. `width` must lie between 0 and screen_width: the column is
+// then between 0 and the middle of the screen, and fits 16 bits.
+constexpr int16_t CentredLeft(int16_t screen_width, int32_t width) {
+  return static_cast<int16_t>((screen_width - width) / 2);
+}
+
+static_assert(CentredLeft(1120, 640) == 240 && CentredLeft(640, 640) == 0);
+static_assert(CentredLeft(640, 639) == 0, "the odd margin pixel is on the right");
+static_assert(CentredLeft(1120, 0) == 560, "an empty picture starts in the middle");
+
+// A picture no wider than the screen, an empty one included, is centred and
+// ignores -o. A wider one starts at screen column 0 and shows
 // the window from left_offset on; a negative offset, or one that would run
 // past the picture's right end, shows the right end. The offset stays in
 // displayed pixels; an offset beyond what a 16-bit setting holds (only with a
@@ -70,7 +95,7 @@
   int16_t& offset = renderer.left_offset;
   offset = renderer.options->left_offset;
   if (size.width <= screen_width) {
-    renderer.display_left = static_cast<int16_t>((screen_width - size.width) / 2);
+    renderer.display_left = CentredLeft(renderer.display->screen_width, size.width);
     offset = 0;
     return;
   }
